A "breakpoints" element always replaces the engine's whole breakpoint list. To add, drop or switch one breakpoint, a client must resend all of them and loses hit counts it does not echo. "get-breakpoints" never says which are enabled, so a resent list comes back disabled.

Let the element take an "action" of "replace", "add", "remove", "enable" or "disable" wherever it is accepted, and refuse an unknown action before anything changes. A "breakpoints" command that names an action should answer with the resulting list. "get-breakpoints" should report enabled states when asked with "show-enabled". Requests without these attributes must behave as they do now.

applyBreakpoints starts from an empty list, fills it with the "breakpoint" children of the element, and hands that list to api.setBreakpoints. Whatever the engine held before is gone. The "breakpoints" command, "eval" and the run-control commands that accept breakpoints all go through this function, so none of them can change a single breakpoint.

The obvious workaround for a client is to read the list with "get-breakpoints", alter it and send it back. That fails on one detail. The parsing code reads "enabled" with boolAttribute, so a missing attribute gives 0, while getBreakpoints writes "file", "line", "hits", "count" and the condition but not the enabled state. A list echoed unchanged therefore comes back with all its breakpoints disabled, and the client has no way to learn which ones were enabled.

Hit counts suffer in a similar way. A client that resends its own idea of the list without "hits" sets the counters to 0, because intAttribute reads a missing number as 0. Any such client that only wanted to add a line in one file also resets the counters of breakpoints it never meant to touch.

I considered separate commands for adding and removing. They would need rows in the command table and a decision about whether "get-info" lists them, and they would not help "continue" or the step commands, which carry their breakpoints as a child element. An "action" attribute on the element itself serves all of these places through the function they already share, and it leaves the "get-info" answer alone.

The default has to be "replace", and a request without the attribute must take the same path as today: raise the debug level to 1 when it is 0, apply "flags" when present, start from an empty list and append in document order. The parsing of one breakpoint moves into a function of its own, with the same readings: a line of 0 or less, or none, is the first line, a missing "count" is -1, and a missing "enabled" is disabled. I keep that last reading for "add" too, so that a "breakpoint" element means the same thing under both actions.

The other actions start from the engine's own list. The API hands out copies that the caller owns, so a small class, BreakpointEdit, can hold them in unique_ptrs, change them and pass them back through setBreakpoints, which leaves the entries with the caller. The current getBreakpoints already takes ownership in this way, and it can use the same class for reading. As the entries are copied whole, untouched breakpoints keep their hits, counts and conditions.

For "add", a breakpoint at the same file symbol and line takes the place of the one already there, because sending the same line twice should update it rather than stack a second entry. If the new element gives no "hits", the old counter carries over; an explicit "hits" wins. Only the first match is replaced. A list with two entries on one line can come only from a client that sent both, and I do not want to discard one of them silently.

For "remove", "enable" and "disable", the element selects breakpoints instead of describing one. An attribute that is absent matches anything, so a file alone means every breakpoint in that file, and an empty "breakpoint" element means the whole list. The comparison uses the same pool symbol and the same 0-based line as the parser, so what was added with line 20 is removed with line 20. This relies on the data pool giving equal texts equal ids, which is probably the purpose of a symbol pool.

The debug level needs a distinction. "replace", "add" and "enable" want breakpoints to take effect, so they raise a level of 0 to 1 as the present code does. Removing or disabling breakpoints is no reason to switch debugging on, so "remove" and "disable" leave the level as it is. "flags" is honoured for every action, since a client that sends it means it.

Take an engine that holds a.js line 10 with 3 hits and b.js line 5, and a "breakpoints" request with action "add" and one child for a.js line 20, enabled. Today the attribute is ignored and the engine is left with a.js line 20 alone. Under the new code the engine holds all three entries, a.js line 10 still has its 3 hits, and the new entry is stored with line 19, counted from 0.

Now take action "remove" with a child that gives only the file a.js. Today this leaves a single entry: a disabled breakpoint on the first line of a.js, with b.js line 5 lost and the debug level raised if it was 0. Under the new code both a.js entries from the first example go, b.js line 5 stays, and the level is not touched.

An unknown action must not fall back to "replace", because a misspelt "remove" would then wipe the list. It becomes Err::kBadArgument with the offending text. The check has to come before any side effect: in "eval" before the engine's error is set aside, a file is read or a reset happens, and in runControl before the profiling level and flags change. A "continue" with a bad action therefore does not resume the engine. That is why applyBreakpoints receives an action that is already decoded, and its callers do the decoding first.

The replies need care because clients may compare them. The "breakpoints" command returns nothing today, and that stays so without an "action". When one is named, it answers with the resulting list including "enabled", which saves a second request and can be sent back as it stands. "get-breakpoints" gains the "enabled" attribute only when the request sets "show-enabled" to true. Embedders hand requests straight to executeXML with an Error object, so both the refusal and the new reply reach them through the path they already use.

Tests should pin down that a request without "action" still replaces the list and gives no reply, and that "add" preserves other entries and the hits of one it updates. They should also cover "remove" by file and by file and line, "enable" followed by "disable", and a round trip through "show-enabled" that keeps the enabled states. An unknown action should leave the list, the flags and the profiling level as they were, for "continue" as well as for the plain command. It is also worth checking that "remove" at debug level 0 leaves the level at 0.

@@ -1,11 +1,13 @@
 // The XML debug command protocol over one engine's debugger service: one
 // table row per command, each a small function that builds its reply. The
 // reply pieces (values, errors, properties, profiling) are in DebugXMLValues.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/platform/MemoryReserve.h"
@@ -41,6 +43,29 @@
 constexpr u32 kParameterTextLimit = 99999999;
 constexpr i32 kReadWholeFile = 0x7FFFFFFF;
 
+// What a "breakpoints" element does to the engine's list, named by its
+// "action" attribute; without one it replaces the list.
+enum class BreakpointAction {
+    kReplace,                   // the element's breakpoints are the new list
+    kAdd,                       // they join the list, or update the one at their line
+    kRemove,                    // the ones they select leave the list
+    kEnable,                    // the ones they select are switched on
+    kDisable,                   // the ones they select are switched off
+};
+
+struct BreakpointActionName {
+    const char* name;
+    BreakpointAction action;
+};
+
+const BreakpointActionName kBreakpointActions[] = {
+    {"replace", BreakpointAction::kReplace},
+    {"add", BreakpointAction::kAdd},
+    {"remove", BreakpointAction::kRemove},
+    {"enable", BreakpointAction::kEnable},
+    {"disable", BreakpointAction::kDisable},
+};
+
 // One command being served.
 struct Call {
     DebugAPI* api;              // null for the static commands
@@ -71,6 +96,23 @@
 i32 profilingOf(const XML& request) {
     const i32 asked = intAttribute(request, "profiling");
     return asked < -kMaxProfilingLevel ? -kMaxProfilingLevel : asked > kMaxProfilingLevel ? kMaxProfilingLevel : asked;
+}
+
+// The action of a "breakpoints" element; false, with the error, for an
+// unknown one. Asked before a command changes anything.
+bool breakpointActionOf(const XML& element, BreakpointAction& out, Error& errors) {
+    out = BreakpointAction::kReplace;
+    if (!hasAttribute(element, "action"))
+        return true;
+    const String asked = textAttribute(element, "action");
+    for (const BreakpointActionName& known : kBreakpointActions) {
+        if (asked.compare(known.name) == 0) {
+            out = known.action;
+            return true;
+        }
+    }
+    errors.push(Err::kBadArgument, asked, nullptr, true);
+    return false;
 }
 
 // While a command runs, new nodes and parsing use no default namespace.
@@ -86,32 +128,143 @@
     LxCore::NewNodeNamespaceScope noNamespace{nullptr};
 };
 
-// The breakpoints of a "breakpoints" element replace the engine's.
-void applyBreakpoints(DebugAPI& api, const XML& element) {
+// The file symbol and the 0-based line of a "breakpoint" element; without a
+// line it is the first one.
+i32 breakpointFileOf(const XML& element) {
+    const String file = textAttribute(element, "file");
+    return i32(DataPool::get().add(file.chars(), file.length()));
+}
+
+i32 breakpointLineOf(const XML& element) {
+    const i32 line = intAttribute(element, "line");
+    return line > 0 ? line - 1 : 0;
+}
+
+// The breakpoint an element describes; disabled unless it says otherwise.
+std::unique_ptr<BreakpointInfo> parseBreakpoint(const XML& element) {
+    std::unique_ptr<BreakpointInfo> b(new BreakpointInfo);
+    b->file = breakpointFileOf(element);
+    b->line = breakpointLineOf(element);
+    b->hits = intAttribute(element, "hits");
+    b->count = textAttribute(element, "count").isEmpty() ? -1 : intAttribute(element, "count");
+    b->enabled = boolAttribute(element, "enabled") ? 1 : 0;
+    element.toString(b->condition, -1);
+    return b;
+}
+
+// The breakpoints an element selects for "remove", "enable" and "disable":
+// a "file" or "line" left out matches any.
+struct BreakpointMatch {
+    bool anyFile;
+    bool anyLine;
+    i32 file;
+    i32 line;
+
+    explicit BreakpointMatch(const XML& element)
+        : anyFile(!hasAttribute(element, "file")), anyLine(!hasAttribute(element, "line")),
+          file(anyFile ? 0 : breakpointFileOf(element)), line(breakpointLineOf(element)) {}
+
+    bool matches(const BreakpointInfo& b) const {
+        return (anyFile || b.file == file) && (anyLine || b.line == line);
+    }
+};
+
+// A breakpoint list being read or changed: copies owned here, which the
+// engine sees only once they are stored.
+class BreakpointEdit {
+public:
+    using Entries = std::vector<std::unique_ptr<BreakpointInfo>>;
+
+    BreakpointEdit() = default;
+    BreakpointEdit(const BreakpointEdit&) = delete;
+    BreakpointEdit& operator=(const BreakpointEdit&) = delete;
+
+    const Entries& entries() const { return owned; }
+
+    // Appends the engine's breakpoints.
+    void load(const DebugAPI& api) {
+        LxCore::TSimpleArray<BreakpointInfo> list;
+        api.getBreakpoints(list);
+        owned.reserve(owned.size() + size_t(list.getCount()));
+        for (i32 i = 0; i < list.getCount(); i++)
+            owned.emplace_back(list.get(i));
+    }
+
+    // Makes these the engine's breakpoints.
+    void store(DebugAPI& api) const {
+        LxCore::TSimpleArray<BreakpointInfo> list;
+        for (const auto& b : owned)
+            list.add(b.get());
+        api.setBreakpoints(&list);
+    }
+
+    void append(std::unique_ptr<BreakpointInfo> fresh) { owned.push_back(std::move(fresh)); }
+
+    // In place of the first one at the same file and line, whose hits it
+    // may take over; at the end when there is none.
+    void put(std::unique_ptr<BreakpointInfo> fresh, bool keepHits) {
+        for (auto& b : owned) {
+            if (b->file != fresh->file || b->line != fresh->line)
+                continue;
+            if (keepHits)
+                fresh->hits = b->hits;
+            b = std::move(fresh);
+            return;
+        }
+        append(std::move(fresh));
+    }
+
+    void remove(const BreakpointMatch& match) {
+        owned.erase(std::remove_if(owned.begin(), owned.end(),
+                                   [&match](const std::unique_ptr<BreakpointInfo>& b) { return match.matches(*b); }),
+                    owned.end());
+    }
+
+    void enable(const BreakpointMatch& match, bool on) {
+        for (auto& b : owned)
+            if (match.matches(*b))
+                b->enabled = on ? 1 : 0;
+    }
+
+private:
+    Entries owned;
+};
+
+// Carries out the action of a "breakpoints" element on the engine's list.
+// Debugging is switched on for it, but not to remove or disable.
+void applyBreakpoints(DebugAPI& api, const XML& element, BreakpointAction action) {
     RealEngine& engine = api.getRealEngine();
-    if (engine.getDebugLevel() == 0)
+    const bool arms = action != BreakpointAction::kRemove && action != BreakpointAction::kDisable;
+    if (arms && engine.getDebugLevel() == 0)
         engine.setDebugLevel(1);
     if (hasAttribute(element, "flags"))
         setDebuggerFlags(engine, intAttribute(element, "flags"));
-    std::vector<std::unique_ptr<BreakpointInfo>> owned;
-    LxCore::TSimpleArray<BreakpointInfo> list;
+    BreakpointEdit edit;
+    if (action != BreakpointAction::kReplace)
+        edit.load(api);
     for (i32 i = 0; i < element.getChildCount(); i++) {
         const XML* child = element.getChild(i);
         if (child->getKind() != XML::kElement || child->getName().compare("breakpoint") != 0)
             continue;
-        owned.emplace_back(new BreakpointInfo);
-        BreakpointInfo& b = *owned.back();
-        const String file = textAttribute(*child, "file");
-        b.file = i32(DataPool::get().add(file.chars(), file.length()));
-        const i32 line = intAttribute(*child, "line");
-        b.line = line > 0 ? line - 1 : 0;
-        b.hits = intAttribute(*child, "hits");
-        b.count = textAttribute(*child, "count").isEmpty() ? -1 : intAttribute(*child, "count");
-        b.enabled = boolAttribute(*child, "enabled") ? 1 : 0;
-        child->toString(b.condition, -1);
-        list.add(&b);
-    }
-    api.setBreakpoints(&list);
+        switch (action) {
+        case BreakpointAction::kReplace:
+            edit.append(parseBreakpoint(*child));
+            break;
+        case BreakpointAction::kAdd:
+            edit.put(parseBreakpoint(*child), !hasAttribute(*child, "hits"));
+            break;
+        case BreakpointAction::kRemove:
+            edit.remove(BreakpointMatch(*child));
+            break;
+        case BreakpointAction::kEnable:
+            edit.enable(BreakpointMatch(*child), true);
+            break;
+        case BreakpointAction::kDisable:
+            edit.enable(BreakpointMatch(*child), false);
+            break;
+        }
+    }
+    edit.store(api);
 }
 
 String functionName(Object& callee) {
@@ -337,6 +490,10 @@
         c.errors.push(Err::kBadArgument, String("reset"), nullptr, true);
         return nullptr;
     }
+    const XML* breakpoints = countChildElements(r, "breakpoints") == 1 ? childElement(r, "breakpoints") : nullptr;
+    BreakpointAction action = BreakpointAction::kReplace;
+    if (breakpoints && !breakpointActionOf(*breakpoints, action, c.errors))
+        return nullptr;
     // Stopped at an error, the stopped frame keeps it: the evaluation's own
     // error is reported, not left in its place.
     StoppedErrorKeep stopped(engine);
@@ -378,8 +535,8 @@
         engine.setDebugLevel(intAttribute(r, "debug"));
         setDebuggerFlags(engine, intAttribute(r, "flags"));
         engine.setProfilingLevel(std::abs(profiling));
-        if (countChildElements(r, "breakpoints") == 1)
-            applyBreakpoints(*c.api, *childElement(r, "breakpoints"));
+        if (breakpoints)
+            applyBreakpoints(*c.api, *breakpoints, action);
         engine.clearProfilerData();
         engine.eval(source, &result, timeout, 0, nullptr, file.isEmpty() ? nullptr : &file);
     }
@@ -404,30 +561,38 @@
     return reply.take();
 }
 
-XML* getBreakpoints(Call& c) {
+// The engine's list as a "breakpoints" element; with the enabled states it
+// can be sent back as it is.
+XML* breakpointsElement(Call& c, bool withEnabled) {
     XMLHold reply(newElement("breakpoints"));
     setNumber(*reply.get(), "flags", c.engine().getDebugFlags() & kDebuggerFlags);
-    LxCore::TSimpleArray<BreakpointInfo> list;
-    c.api->getBreakpoints(list);
-    std::vector<std::unique_ptr<BreakpointInfo>> owned;
-    for (i32 i = 0; i < list.getCount(); i++)
-        owned.emplace_back(list.get(i));
-    for (const auto& b : owned) {
+    BreakpointEdit current;
+    current.load(*c.api);
+    for (const auto& b : current.entries()) {
         XML* element = newElement("breakpoint");
         reply->insert(element, XML::kAppend, true);
         setAttribute(*element, "file", symbolText(b->file));
         setNumber(*element, "line", i64(b->line) + 1);
         setNumber(*element, "hits", b->hits);
         setNumber(*element, "count", b->count);
+        if (withEnabled)
+            setAttribute(*element, "enabled", String(b->enabled ? "true" : "false"));
         if (!b->condition.isEmpty())
             addCDATA(*element, b->condition);
     }
     return reply.take();
 }
 
+XML* getBreakpoints(Call& c) { return breakpointsElement(c, boolAttribute(c.request, "show-enabled")); }
+
+// Answers with the resulting list when the request names its action; a
+// plain replacement has no reply.
 XML* setBreakpoints(Call& c) {
-    applyBreakpoints(*c.api, c.request);
-    return nullptr;
+    BreakpointAction action = BreakpointAction::kReplace;
+    if (!breakpointActionOf(c.request, action, c.errors))
+        return nullptr;
+    applyBreakpoints(*c.api, c.request, action);
+    return hasAttribute(c.request, "action") ? breakpointsElement(c, true) : nullptr;
 }
 
 XML* getProfiling(Call& c) {
@@ -547,14 +712,18 @@
     return frameElement(c);
 }
 
-// The run-control commands: profiling, debug flags, breakpoints, then the command.
+// The run-control commands: profiling, debug flags, breakpoints, then the
+// command; none of it when the breakpoints' action is unknown.
 XML* runControl(Call& c, DebugAPI::Cmd cmd, bool withBreakpoints) {
+    const XML* breakpoints = withBreakpoints ? childElement(c.request, "breakpoints") : nullptr;
+    BreakpointAction action = BreakpointAction::kReplace;
+    if (breakpoints && !breakpointActionOf(*breakpoints, action, c.errors))
+        return nullptr;
     RealEngine& engine = c.engine();
     engine.setProfilingLevel(std::abs(profilingOf(c.request)));
     setDebuggerFlags(engine, intAttribute(c.request, "flags"));
-    if (withBreakpoints)
-        if (const XML* breakpoints = childElement(c.request, "breakpoints"))
-            applyBreakpoints(*c.api, *breakpoints);
+    if (breakpoints)
+        applyBreakpoints(*c.api, *breakpoints, action);
     c.api->command(cmd, boolAttribute(c.request, "ignore-errors"));
     return nullptr;
 }
